The timer tests in the scheduler suite mostly check how many times a selector fired, while their comments say on which frame it should fire. A timer that fires the right number of times on the wrong frames would still pass. The timer tests should check the exact frames on which calls arrive. Cover a few more interval, repeat and delay combinations too, along with pausing or changing the interval part-way through a wait, pausing from a per-frame callback, and the order of per-frame callbacks, timers and posted functions within one update.

The timer tests here describe behaviour frame by frame in their comments, but most of their checks compare only `calls.size()` or `tockCalls.size()` with a number. `Target::tick` and `Target::tock` record just the elapsed value, so a test that wants to know when a call came has no record to consult. That is the gap I want to close.

The two tests that do check frames each build their own mechanism. The delayed repeating test and the table of interval, repeat and delay cases both declare a local `frame`, loop over it by hand, and install an `onTick` hook that pushes it into a local vector. It works, but it uses up the hook for bookkeeping. It also forces the table test to carry a comment about captured locals that go out of scope.

A count can hide a real fault. In the test where `a` removes all of its own timers, `b` has an every-frame timer and the check is that `b->calls.size()` is 2 after three updates. Calls on frames 1 and 2 satisfy it, but so do calls on frames 0 and 1, although the first update should only start the clock. With the frame recorded, the expected value is the vector holding 1 and 2, and the faulty sequence fails.

The test that schedules the same selector twice has the same weakness. It runs seven updates of 0.25 and checks for one call whose elapsed value is 0.5. Its comment says that call belongs on frame 2, but one call with that value on frame 5 would pass today. Checking for the single frame 2, and keeping the elapsed check, makes the test say what its comment says.

I want the frame number to live in the fixture, because the `frames` helper there already drives most of these tests. It can raise a counter just before each `update`, starting from -1 so that the first update is frame 0. That matches the numbering the existing comments use. `Target` then takes a reference to the counter and stores its value next to the elapsed value in both selectors, before the hook runs.

I considered keeping the hook approach and copying it into the other tests. Several of them already need `onTick` to unschedule something during a firing, so each hook would have to do two jobs. I also considered turning `calls` into a vector of frame and elapsed pairs, but that would disturb the checks that read `calls` as plain floats. Parallel vectors leave those checks alone, and since both are pushed in the same selector call, their sizes always agree.

The counter only moves through `frames`, so a test that calls `scheduler->update` directly and then checks frames would be misnumbered. The every-frame timer test does exactly that for its first update, so it has to use `frames(1, 0.1f)` instead. The hand-written loop from 0 to 30 becomes 31 updates, the same number as today. The table test runs several cases on one fixture, so it sets the counter back to -1 before each case, and its expected frames stay relative to that case's registration frame.

The table still has to unschedule each target at the end of its case, but for a different reason. Once the hook is gone there are no dangling captures to worry about, and what remains is that a forever timer should not keep running during the next case. The comment there has to say that.

The table is also the cheapest place for more combinations. I add forever without a delay, one repeat with and without a delay, and an interval that falls between frames. For the last one, an interval of 0.625 with frames of 0.25 is first reached at 0.75 on frame 3. The delayed repeating test already shows that an ordinary firing drops its overshoot: with interval 1, the call at 1.5 is followed by another at 1.5 two frames later. So the expected frames are 3, 6 and 9. If the 0.125 were carried over, the second call would come on frame 5.

Two cases about a wait in progress are missing. The first changes the interval part-way: after three updates of 0.25 the timer has 0.5 elapsed out of 2.0, and scheduling it again with 0.75 should make it fire on frame 3 and then on frame 6. `Timer::setInterval` assigns only `_interval`, and re-scheduling probably goes through it, so the elapsed time should survive. The second pauses a 1.0 timer at 0.5 for four frames, after which it needs two more updates and fires on frame 8 with elapsed 1.0.

The remaining cases concern order inside a single update. The `Scheduler` class states that it runs per-frame callbacks, then timers, then functions posted from other threads, and firing frames depend on that. I want one direct test that logs all three kinds in one frame, after a first update that only starts the timer's clock.

The consequences of that order deserve checks of their own. A per-frame callback that pauses a target on frame 2 and resumes it on frame 4 should leave an every-frame timer firing on 1, 4 and 5, because both changes land before the timers of the same update. A timer scheduled by a per-frame callback on frame 0 still gets its clock started in that frame and fires from frame 1. One scheduled by a posted function in frame 0 has missed the timers, so it fires from frame 2.

I deliberately leave out timers that are scheduled from inside another timer's firing. Whether such a timer is reached in the same walk depends on how the scheduler iterates, and the class comment promises only that scheduling there is allowed, not when the clock starts. Pinning a frame for it would fix an accident rather than a contract.

For the new waits I use steps of 0.25, which a float represents exactly, along with intervals and delays that are also exact. A firing that falls precisely on its interval therefore does not depend on rounding, and elapsed values can be compared as whole vectors. Every-frame timers can keep the 0.1 step, since only their frame numbers are checked.

@@ -2,10 +2,11 @@
  * Tests the engine Scheduler through its public calls. It covers per-frame callbacks keyed by an
  * address and ordered by priority, selector timers on Ref targets with interval, repeat and delay,
  * pausing by target, removal from inside a running frame, and functions posted from other threads.
- * Time moves only through update(dt) on a fresh scheduler per test. Target records the elapsed
- * value each selector call receives and can run a hook inside a firing, which is how tests change
- * the schedule mid-frame. The fixture owns the scheduler and every target made by makeTarget and
- * releases them after each test.
+ * Time moves only through update(dt) on a fresh scheduler per test. The frames helper numbers its
+ * updates from 0, and Target records that number and the elapsed value of each selector call, so
+ * a timer test can name the frames its timer fires on. Target can also run a hook inside a firing,
+ * which is how tests change the schedule mid-frame. The fixture owns the scheduler and every
+ * target made by makeTarget and releases them after each test.
  */
 #include "engine/base/Scheduler.h"
 
@@ -24,16 +25,19 @@
 class Target : public engine::Ref
 {
 public:
-    explicit Target(std::string name)
+    // currentFrame is read at every selector call, so it must outlive the target's timers.
+    Target(std::string name, const int& currentFrame)
         : name(std::move(name))
-    {
-    }
-
-    // Records the elapsed value passed in, then runs the hook if one is set, so the hook sees its
-    // own call already recorded.
+        , currentFrame(currentFrame)
+    {
+    }
+
+    // Records the elapsed value passed in and the current frame, then runs the hook if one is set,
+    // so the hook sees its own call already recorded.
     void tick(float elapsed)
     {
         calls.push_back(elapsed);
+        callFrames.push_back(currentFrame);
         if (onTick)
             onTick(elapsed);
     }
@@ -41,13 +45,18 @@
     void tock(float elapsed)
     {
         tockCalls.push_back(elapsed);
+        tockFrames.push_back(currentFrame);
         if (onTock)
             onTock(elapsed);
     }
 
     std::string name;
+    const int& currentFrame;
+    // Elapsed value and frame of each call, index by index.
     std::vector<float> calls;
+    std::vector<int> callFrames;
     std::vector<float> tockCalls;
+    std::vector<int> tockFrames;
     // Optional hooks that run inside a firing, letting a test unschedule or re-register while the
     // scheduler is walking its entries.
     std::function<void(float)> onTick;
@@ -70,7 +79,7 @@
     {
         // Kept in targets so TearDown releases it; the leak test expects this to be the target's
         // only reference.
-        auto* t = new Target(name);
+        auto* t = new Target(name, frame);
         targets.push_back(t);
         return t;
     }
@@ -82,12 +91,16 @@
     }
 
     // Runs n updates of dt each; the update after a timer is registered only starts its clock.
+    // A test that checks firing frames makes all its updates here, since only these are numbered.
     void frames(int n, float dt)
     {
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
+            ++frame;
             scheduler->update(dt);
-    }
-
+        }
+    }
+
+    int frame = -1; // number of the latest update made by frames(); the first one is frame 0
     Scheduler* scheduler = new Scheduler();
     std::vector<Target*> targets;
     std::vector<std::string> runLog;
@@ -228,28 +241,24 @@
     // Interval 0 means every update: one registration update plus three more give 3 calls.
     scheduler->schedule(schedule_selector(Target::tick), t, 0.0f, false);
 
-    scheduler->update(0.1f);
+    frames(1, 0.1f);
     EXPECT_TRUE(t->calls.empty()) << "the registration frame only resets elapsed";
     frames(3, 0.1f);
-    EXPECT_EQ(t->calls.size(), 3u);
+    EXPECT_EQ(t->callFrames, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(SchedulerTest, DelayedRepeatingTimerFiresRepeatPlusOneTimesCarryingTheRemainder)
 {
     Target* t = makeTarget("t");
-    std::vector<int> firedOnFrame;
-    int frame = 0;
-    t->onTick = [&](float) { firedOnFrame.push_back(frame); };
     // Interval 1, repeat 3, delay 2 gives the delayed call plus 3 repeats, so 4 calls. The 31
     // updates go well past the last call to show it stops. calls holds each firing's elapsed, so
     // the carried 0.25 shows as 1.0.
     scheduler->schedule(schedule_selector(Target::tick), t, 1.0f, 3, 2.0f, false);
 
-    for (frame = 0; frame <= 30; ++frame)
-        scheduler->update(0.75f);
+    frames(31, 0.75f);
 
     // Elapsed: 0.75, 1.5, 2.25 (delay fires, 0.25 carried), 1.0 (fires), 0.75, 1.5 (fires), ...
-    EXPECT_EQ(firedOnFrame, (std::vector<int>{3, 4, 6, 8}));
+    EXPECT_EQ(t->callFrames, (std::vector<int>{3, 4, 6, 8}));
     EXPECT_EQ(t->calls, (std::vector<float>{2.25f, 1.0f, 1.5f, 1.5f}));
 }
 
@@ -272,18 +281,20 @@
         {"repeat 0 without delay fires once", 0.5f, 0, 0.0f, {2}},
         {"every frame, repeat 2: three frames in a row", 0.0f, 2, 0.0f, {1, 2, 3}},
         {"repeat 0 with a delay: the delayed call is the only one", 5.0f, 0, 1.0f, {4}},
+        {"forever without delay: every interval from registration", 0.5f, Scheduler::REPEAT_FOREVER, 0.0f,
+         {2, 4, 6, 8, 10}},
+        {"repeat 1 without delay fires twice", 0.5f, 1, 0.0f, {2, 4}},
+        {"repeat 1 with a delay: the delayed call, then one interval later", 0.5f, 1, 1.0f, {4, 6}},
+        // Elapsed reaches 0.75 on the third frame; carrying the extra 0.125 would fire on frame 5.
+        {"interval between two frames: the overshoot is dropped", 0.625f, 2, 0.0f, {3, 6, 9}},
     };
     for (const Case& c : cases) {
         Target* t = makeTarget(c.what);
-        std::vector<int> fired;
-        int frame = 0;
-        t->onTick = [&](float) { fired.push_back(frame); };
+        frame = -1; // each case counts from its own registration frame
         scheduler->schedule(schedule_selector(Target::tick), t, c.interval, c.repeat, c.delay, false);
-        for (frame = 0; frame < 12; ++frame)
-            scheduler->update(0.25f);
-        EXPECT_EQ(fired, c.firedOnFrame) << c.what;
-        // The hook captures fired and frame by reference from this iteration; unscheduling keeps
-        // it from being called in later iterations, after those locals are gone.
+        frames(12, 0.25f);
+        EXPECT_EQ(t->callFrames, c.firedOnFrame) << c.what;
+        // Ends the forever cases, so the next case runs with its own timer alone.
         scheduler->unscheduleAllForTarget(t);
     }
 }
@@ -328,8 +339,23 @@
     // no second call, and that neither the paused flag nor the 10 s delay was applied.
     frames(1 + 6, 0.25f);
     // Interval 0.5 with repeat 0: fires once after two frames of 0.25, then cancels itself.
-    ASSERT_EQ(t->calls.size(), 1u);
+    ASSERT_EQ(t->callFrames, (std::vector<int>{2}));
     EXPECT_FLOAT_EQ(t->calls[0], 0.5f);
+}
+
+TEST_F(SchedulerTest, NewIntervalMidWaitCountsTheTimeAlreadyElapsed)
+{
+    Target* t = makeTarget("t");
+    scheduler->schedule(schedule_selector(Target::tick), t, 2.0f, false);
+    // Frame 0 starts the clock, so frame 2 leaves 0.5 of the 2.0 elapsed.
+    frames(3, 0.25f);
+    ASSERT_TRUE(t->calls.empty());
+
+    // The 0.5 is kept: frame 3 reaches 0.75 at once, and the next full wait ends on frame 6.
+    scheduler->schedule(schedule_selector(Target::tick), t, 0.75f, false);
+    frames(4, 0.25f);
+    EXPECT_EQ(t->callFrames, (std::vector<int>{3, 6}));
+    EXPECT_EQ(t->calls, (std::vector<float>{0.75f, 0.75f}));
 }
 
 TEST_F(SchedulerTest, TimerPausedStateBelongsToTheTarget)
@@ -343,10 +369,80 @@
 
     scheduler->resumeTarget(t);
     frames(3, 0.1f);
-    // Three updates after resume give 2 calls each, because the first counts as the timers' first
-    // update, which only starts their clock.
-    EXPECT_EQ(t->calls.size(), 2u);
-    EXPECT_EQ(t->tockCalls.size(), 2u);
+    // Frames 3 to 5 follow the resume and give 2 calls each, because frame 3 counts as the timers'
+    // first update, which only starts their clock.
+    EXPECT_EQ(t->callFrames, (std::vector<int>{4, 5}));
+    EXPECT_EQ(t->tockFrames, (std::vector<int>{4, 5}));
+}
+
+TEST_F(SchedulerTest, TimerPausedMidWaitContinuesFromTheElapsedTimeItHad)
+{
+    Target* t = makeTarget("t");
+    scheduler->schedule(schedule_selector(Target::tick), t, 1.0f, false);
+    frames(3, 0.25f); // 0.5 elapsed after frame 2
+
+    // Four paused frames would be enough to fire if their time counted.
+    scheduler->pauseTarget(t);
+    frames(4, 0.25f);
+    EXPECT_TRUE(t->calls.empty());
+
+    // Frame 7 reaches 0.75 and frame 8 reaches 1.0.
+    scheduler->resumeTarget(t);
+    frames(2, 0.25f);
+    EXPECT_EQ(t->callFrames, (std::vector<int>{8}));
+    EXPECT_EQ(t->calls, (std::vector<float>{1.0f}));
+}
+
+TEST_F(SchedulerTest, OneFrameRunsPerFrameCallbacksThenTimersThenPostedFunctions)
+{
+    Target* t = makeTarget("t");
+    t->onTick = logger("timer");
+    scheduler->schedule(schedule_selector(Target::tick), t, 0.0f, false);
+    scheduler->schedulePerFrame(logger("update"), &keys[0], 3, false);
+    // The first frame only starts the timer's clock, so the order is read from the second.
+    frames(1, 0.1f);
+    runLog.clear();
+
+    scheduler->performFunctionInMainThread([&] { runLog.push_back("posted"); });
+    frames(1, 0.1f);
+    EXPECT_EQ(runLog, (std::vector<std::string>{"update", "timer", "posted"}));
+}
+
+TEST_F(SchedulerTest, PausingFromAPerFrameCallbackAffectsTimersOfTheSameFrame)
+{
+    Target* t = makeTarget("t");
+    scheduler->schedule(schedule_selector(Target::tick), t, 0.0f, false);
+    scheduler->schedulePerFrame(
+        [&](float) {
+            if (frame == 2)
+                scheduler->pauseTarget(t);
+            if (frame == 4)
+                scheduler->resumeTarget(t);
+        },
+        &keys[0], 0, false);
+
+    // Timers run after the callback, so frame 2 is already silent and frame 4 already fires.
+    frames(6, 0.1f);
+    EXPECT_EQ(t->callFrames, (std::vector<int>{1, 4, 5}));
+}
+
+TEST_F(SchedulerTest, TimerScheduledInsideAFrameStartsItsClockAtTheNextTimerStep)
+{
+    Target* early = makeTarget("early");
+    Target* late = makeTarget("late");
+    // early is scheduled before the timers of frame 0 run, late after them.
+    scheduler->schedulePerFrame(
+        [&](float) {
+            if (frame == 0)
+                scheduler->schedule(schedule_selector(Target::tick), early, 0.0f, false);
+        },
+        &keys[0], 0, false);
+    scheduler->performFunctionInMainThread(
+        [&] { scheduler->schedule(schedule_selector(Target::tick), late, 0.0f, false); });
+
+    frames(4, 0.1f);
+    EXPECT_EQ(early->callFrames, (std::vector<int>{1, 2, 3})) << "its clock starts in frame 0";
+    EXPECT_EQ(late->callFrames, (std::vector<int>{2, 3})) << "its clock starts in frame 1";
 }
 
 TEST_F(SchedulerTest, TimerThatUnschedulesItselfLetsTheNextTimerOfItsTargetRun)
@@ -359,8 +455,8 @@
     // Frame 0 starts both clocks. In frame 1 tick fires and removes itself, and tock still runs in
     // that frame and in the next two.
     frames(4, 0.1f);
-    EXPECT_EQ(t->calls.size(), 1u);
-    EXPECT_EQ(t->tockCalls.size(), 3u) << "the second timer ran in the frame its neighbour left";
+    EXPECT_EQ(t->callFrames, (std::vector<int>{1}));
+    EXPECT_EQ(t->tockFrames, (std::vector<int>{1, 2, 3})) << "the second timer ran in the frame its neighbour left";
 }
 
 TEST_F(SchedulerTest, LastTimerUnschedulingAllOfItsTargetKeepsTheWalkValid)
@@ -374,15 +470,15 @@
     scheduler->schedule(schedule_selector(Target::tick), b, 0.0f, false);
 
     frames(3, 0.1f);
-    EXPECT_EQ(a->calls.size(), 1u);
+    EXPECT_EQ(a->callFrames, (std::vector<int>{1}));
     EXPECT_TRUE(a->tockCalls.empty()) << "removed together with its neighbour";
-    EXPECT_EQ(b->calls.size(), 2u) << "the next target still runs";
+    EXPECT_EQ(b->callFrames, (std::vector<int>{1, 2})) << "the next target still runs";
 
     // The target can schedule again afterwards.
     scheduler->schedule(schedule_selector(Target::tock), a, 0.0f, false);
-    // A fresh registration update, then one firing.
+    // A fresh registration update on frame 3, then one firing on frame 4.
     frames(2, 0.1f);
-    EXPECT_EQ(a->tockCalls.size(), 1u);
+    EXPECT_EQ(a->tockFrames, (std::vector<int>{4}));
 }
 
 TEST_F(SchedulerTest, TimerRemovingAnotherTargetsTimersDuringTheWalk)
@@ -399,7 +495,7 @@
 
     frames(3, 0.1f);
     EXPECT_TRUE(b->calls.empty());
-    EXPECT_EQ(c->calls.size(), 2u);
+    EXPECT_EQ(c->callFrames, (std::vector<int>{1, 2}));
 }
 
 TEST_F(SchedulerTest, UnscheduleAllWithMinPriorityKeepsEntriesBelowTheMinimum)
